The code that picks a snippet's window handles term occurrences as bare pairs of two `size_t` values and reads them through `.first` and `.second`. Nothing at those places says which value is the position and which the term index, and swapping them would still compile. The window-placing helpers should say which they mean. Snippets and the results of `TermOccurrences` must stay exactly as they are.

`Hits` is an alias for a vector of `std::pair<size_t, size_t>`, and three helpers work on it. `MarkedOccurrences` filters it with `hit.first` and `hit.second`, `HitsWithin` compares `hit.first` with span bounds, and `BestRunStart` mixes both members in one sliding-window loop. Since both members are `size_t`, the compiler cannot object to a mix-up. In `BestRunStart`, writing `.first` where `.second` belongs would index `in_window` with a text position, which can lie far outside a vector of `term_count` elements. A reader has to remember the pair's order through the nested subscripts, such as `in_window[hits[left].second]`.

I give the occurrence a small struct of its own, local to this file, with the members `at` and `term`, and make `Hits` a vector of it. Structured bindings alone would tidy the two simpler helpers. `BestRunStart`, however, also reaches back to `hits[left]`, so it would keep `.first` and `.second` exactly where they are hardest to follow. Changing what `TermOccurrences` returns is not an option either: `rerank.cpp` unpacks its pairs, and the unit tests compare its result with a term-by-term reference. The pairs therefore stay at that boundary, and `MarkedOccurrences` is the one place that converts them.

That conversion changes the shape of `MarkedOccurrences`. Today it takes the returned vector and erases the unmarked entries in place. Afterwards it walks the returned pairs and appends the ones for which `MarksAt` holds, so the condition loses its negation and the order is kept. The price is a second vector, which is small because `TermOccurrences` caps the occurrences of each term at 256. For the text "2021, 1" and the term "1", `TermOccurrences` gives (3, 0) and (6, 0). The present code erases the first, because that 1 stands inside 2021, and leaves the pair (6, 0). The new code appends a single element with `at` 6 and `term` 0.

In `BestRunStart` the index `right` only serves to read `hits[right]`, so a range-based loop over the hits replaces it, while `left` remains an index because it moves on its own. The subtraction still cannot wrap: the hits ascend by position, and `left` stops at the current hit at the latest, where the difference is 0. Take two terms, a `span` of 12 and hits at 5 (term 0), 10 (term 1) and 200 (term 0). Both versions reach two distinct terms at position 10 with `left` on the first hit. At 200 they drop the first two hits and fall back to one distinct term, so both return 5. An earlier run still wins a tie, because the comparison with `best_count` stays strict.

No behaviour changes, so no new test is strictly needed. The existing snippet tests already cover the 1 of "(2021)" and the "merge" of "Unmerge", which both go through the rewritten filter. If I add a case, it should pin down a text in which two terms stand close together early on and one of them recurs much later, with the window expected at the early pair.

@@ -84,14 +84,21 @@
 
 namespace {
 
-using Hits = std::vector<std::pair<size_t, size_t>>;
+// An occurrence of a term: where it starts in the text, and the term's index.
+struct Hit {
+  size_t at = 0;
+  size_t term = 0;
+};
+
+// In ascending order of position.
+using Hits = std::vector<Hit>;
 
 // The marked occurrences of the terms: not the 1 inside 2021.
 Hits MarkedOccurrences(std::u16string_view folded, const std::vector<std::u16string>& terms) {
-  Hits hits = TermOccurrences(folded, terms);
-  std::erase_if(hits, [&](const std::pair<size_t, size_t>& hit) {
-    return !MarksAt(folded, hit.first, terms[hit.second]);
-  });
+  Hits hits;
+  for (const auto& [at, term] : TermOccurrences(folded, terms)) {
+    if (MarksAt(folded, at, terms[term])) hits.push_back({at, term});
+  }
   return hits;
 }
 
@@ -99,10 +106,10 @@
 Hits HitsWithin(const Hits& hits, std::span<const TextSpan> spans) {
   Hits within;
   auto span = spans.begin();
-  for (const auto& hit : hits) {
-    while (span != spans.end() && span->end <= hit.first) ++span;
+  for (const Hit& hit : hits) {
+    while (span != spans.end() && span->end <= hit.at) ++span;
     if (span == spans.end()) break;
-    if (span->start <= hit.first) within.push_back(hit);
+    if (span->start <= hit.at) within.push_back(hit);
   }
   return within;
 }
@@ -110,19 +117,19 @@
 // Where the run of hits with the most distinct terms within a window's span starts (the
 // earliest on a tie).
 size_t BestRunStart(const Hits& hits, size_t term_count, size_t width) {
-  size_t best = hits.front().first, best_count = 0;
+  size_t best = hits.front().at, best_count = 0;
   std::vector<int> in_window(term_count, 0);
   size_t distinct = 0, left = 0;
   size_t span = width > kContextBefore * 2 ? width - kContextBefore * 2 : width / 2;
-  for (size_t right = 0; right < hits.size(); ++right) {
-    if (in_window[hits[right].second]++ == 0) ++distinct;
-    while (hits[right].first - hits[left].first > span) {
-      if (--in_window[hits[left].second] == 0) --distinct;
+  for (const Hit& hit : hits) {
+    if (in_window[hit.term]++ == 0) ++distinct;
+    while (hit.at - hits[left].at > span) {
+      if (--in_window[hits[left].term] == 0) --distinct;
       ++left;
     }
     if (distinct > best_count) {
       best_count = distinct;
-      best = hits[left].first;
+      best = hits[left].at;
     }
   }
   return best;
